The launcher picks its starting language only from the user's formatting culture. Someone who keeps Russian number formats but wants English texts, or the reverse, cannot say so without changing the locale settings that also control formatting.

Let the user name the language through an environment variable, LAUNCHER_CULTURE, with values such as "ru", "en" or "en-US". A valid Russian or English name should decide the starting language for all of the launcher's own texts. With any other value, or none, the starting language is chosen as it is today. A culture set later while running still wins.

The default constructor passes `platform::UserLocale::FormattingCultureName()` to the constructor that takes a name, and that one narrows the name to "ru" or "en" with `ContainsRu`. The only input is therefore the culture that numbers and dates are formatted in, which comes from LC_ALL, else LC_NUMERIC, else LANG. A user whose formatting culture is "ru-RU" starts with Russian texts, and the only way to start in English is to change a locale variable that also governs formatting. The need is for an input that concerns the texts alone.

I add that input at the default constructor, because it is the one that reads the user's environment. The constructor that takes a name is meant for tests and should depend on nothing but its argument, so it keeps its logic and never looks at LAUNCHER_CULTURE. Switching the default to `UserLocale::UiCultureName()` would be another way, but it would change the starting language for users who have set nothing new, and it would still tie the launcher to the locale of the whole session.

The value needs a stricter reading than `ContainsRu` gives. That function looks for "ru" anywhere in the folded name, so "en-RU" counts as Russian. This is a tolerable guess when the launcher infers a language from a formatting culture, but it is wrong when the user has explicitly named English. I therefore compare only the part before the first "-" or "_" with "ru" and "en", ignoring case through `EqualsIgnoreCase`. The helper returns the bare "ru" or "en" rather than the text the user typed, so the later `ContainsRu` check cannot be misled by a region.

There is a less obvious trap in how the choice reaches `Strings`. `SetCurrentCulture` returns early when the new culture equals the stored one, before it hands anything on. A requested "en" is stored as "en", the choice is "en" as well, and nothing would be passed to `Strings`. While no culture is set there, its accessors follow the user's interface culture, so with LC_MESSAGES in Russian the service would answer in English and the accessors in Russian. A requested "ru" takes the same early return. For this reason the default constructor calls `Strings::SetCulture` itself whenever a request was accepted.

I do not want to remove the early return instead. It also covers a formatting culture that is a bare "en", where the texts deliberately keep following the interface culture, and it stops a repeated set of the same culture from raising `PropertyChanged`. The extra call in the default constructor leaves both of these alone. It needs no event of its own either, since nobody can have subscribed to an object that is still being constructed.

Take a formatting culture of "ru-RU" and LAUNCHER_CULTURE set to "en-RU". Under the present lines the variable is ignored, `ContainsRu("ru-RU")` is true, and the service starts with "ru". Under the new lines the language part is "en", the service starts with "en", and `Strings` is told "en". In the opposite direction, a formatting culture of "de-DE" gives "en" today. With LAUNCHER_CULTURE set to "RU_ru" it gives "ru", because the separator may be an underscore and case does not matter.

Values that cannot be used should not stop the launcher from starting, so they leave the decision to the formatting culture. `IsCultureName` already rejects malformed names: "ru-" has an empty last part and "russian" is too long for a first part. An empty value passes that check as the invariant culture, but its language part matches neither offered language, so it behaves like an unset variable. "de" is well formed but names a language that the service does not offer, and it is ignored in the same way. Raising `ArgumentError` here, as `SetCulture` does for a caller's bad argument, would be too harsh for a mistyped environment variable.

The variable affects only the start. `SetCurrentCulture` does not consult it, so a culture chosen while the launcher runs replaces the requested one and is announced as usual. I state this next to that function, because a reader could otherwise expect the environment to keep overriding later choices. The comments on construction also have to mention the new source and explain why a bare "ru" or "en" returns early.

A test should set LAUNCHER_CULTURE and the locale variables before it makes the service, then check both `CurrentCulture()` and `Strings::Culture()`. The cases worth pinning down are "en" against a Russian formatting culture, "en-RU", "RU_ru", and the ignored values "", "ru-" and "de". One more case should call `SetCulture("ru")` after an "en" start and expect "ru". Because the culture in `Strings` is static, each case should reset it with `std::nullopt` and restore the environment, or one case could hide a failure in the next.

@@ -1,10 +1,17 @@
 /*
  * Picks the language of the launcher's texts and turns a text key into a text of that language.
- * Construction starts from the user's formatting culture and narrows it to "ru" or "en". A change
+ * Construction starts from the language the user names in LAUNCHER_CULTURE, else from the user's
+ * formatting culture, and narrows it to "ru" or "en". A language named by the user holds for the
+ * texts of Strings too, whatever the user's interface culture is. A change
  * of culture is stored under the lock, handed on to Strings and then announced through
  * PropertyChanged. Item looks up with the culture kept here, not with the one held by Strings.
  */
 #include "launcher/resources/LocalizationService.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "launcher/core/CaseFolding.h"
 #include "launcher/core/Errors.h"
@@ -14,16 +21,50 @@
 namespace launcher::resources {
 namespace {
 
+// The environment variable in which the user names the language of the texts: "ru", "en-US".
+constexpr const char* CultureVariable = "LAUNCHER_CULTURE";
+
+// The cultures that construction chooses between.
+constexpr std::string_view OfferedCultures[] = {"ru", "en"};
+
+// "ru" for "ru_RU" and "en" for "en-RU"; the whole name when it has no separator.
+std::string_view LanguagePart(std::string_view cultureName) {
+    return cultureName.substr(0, cultureName.find_first_of("-_"));
+}
+
+// The offered culture that the user asks for; nullopt when the variable is unset, is no culture
+// name or names another language. Only the language part counts: "en-RU" asks for English,
+// although ContainsRu would take it for Russian.
+std::optional<std::string> RequestedCulture() {
+    const char* value = std::getenv(CultureVariable);
+    if (value == nullptr || !LocalizationService::IsCultureName(value)) return std::nullopt;
+    const std::string_view language = LanguagePart(value);
+    for (std::string_view culture : OfferedCultures) {
+        if (core::CaseFolding::EqualsIgnoreCase(language, culture)) return std::string(culture);
+    }
+    return std::nullopt;
+}
+
+// The name that the default constructor starts from.
+std::string StartingCultureName() {
+    const auto requested = RequestedCulture();
+    return requested ? *requested : platform::UserLocale::FormattingCultureName();
+}
+
 // Culture names are ASCII; "ignoring case" is the one folding of the code base all the same.
 bool ContainsRu(std::string_view name) { return core::CaseFolding::Fold(name).find("ru") != std::string::npos; }
 
 }  // namespace
 
-LocalizationService::LocalizationService() : LocalizationService(platform::UserLocale::FormattingCultureName()) {}
+LocalizationService::LocalizationService() : LocalizationService(StartingCultureName()) {
+    // A requested culture is a bare "ru" or "en", for which SetCurrentCulture returned early.
+    // Without this call the texts of Strings would go on following the interface culture.
+    if (RequestedCulture()) Strings::SetCulture(_currentCulture);
+}
 
 LocalizationService::LocalizationService(std::string processCultureName) : _currentCulture(std::move(processCultureName)) {
-    // "ru-RU" becomes "ru" and "de-DE" becomes "en"; a bare "en" already equals the choice, so
-    // SetCurrentCulture returns early.
+    // "ru-RU" becomes "ru" and "de-DE" becomes "en"; a bare "ru" or "en" already equals the
+    // choice, so SetCurrentCulture returns early.
     SetCurrentCulture(ContainsRu(_currentCulture) ? "ru" : "en");
 }
 
@@ -42,6 +83,7 @@
     return _currentCulture;
 }
 
+// LAUNCHER_CULTURE decides the start only: a culture set here later replaces the requested one.
 void LocalizationService::SetCurrentCulture(const std::string& cultureName) {
     {
         std::lock_guard guard(_lock);
